The shared font always uses the first face of the file it opens. Font collections hold several faces, and for CJK fonts they usually differ by region, so anyone who needs a later face, such as a Chinese one or a bold weight, cannot get it even with RINTO_HOST_FONT pointing at the right file. Let the environment variable RINTO_HOST_FONT_FACE choose the face of the shared font, by number from 0 or by name. If the file has no such face, keep drawing with the first one and log which faces exist. Leaving the variable unset or empty must change nothing.

Shared builds a list of candidate paths, with the value of RINTO_HOST_FONT first and the built-in paths after it. It returns the first one for which Open succeeds. Open calls FT_New_Face with a literal 0 as the face index. A user can therefore choose the file, but nothing in the process lets them choose a face inside that file.

This matters because the built-in list consists mostly of .ttc files, which are collections. The comment above kFontCandidates says that the first face of each collection is the Japanese one, and that is a sensible default here. The other faces of such a file probably cover other regions, where the same code point can have a different shape. A collection can also hold several weights of one family. All of these are installed on the machine and still out of reach.

The natural place for the choice is next to the existing one. RINTO_HOST_FONT is already how a user overrides the font, so a second variable, RINTO_HOST_FONT_FACE, fits without any new call. I considered packing the face into the first variable with a separator after the path. However, any separator I pick can also occur in a file name, and then a value that works today could be read differently.

I keep Open as it is. Its declaration documents it as trying face 0, and game/gen/Canvas.cpp calls it directly with its own font path. If Open read the environment, a setting meant for the host's widgets would also change what that canvas draws. So Shared lets Open do its normal work and then replaces the face if another is wanted. A short comment at the FT_New_Face call in Open records that division.

The value can be a number or a name. Numbers are exact and short, but they mean little to a reader and may shift when a font package is updated. Names are clearer and survive reordering. A value made only of decimal digits counts as a number from 0, matching FreeType's own numbering, and any other text is compared with names. A family whose name is purely digits has to be chosen by number or together with its style, which I accept as a very rare case.

For names I compare with the family alone and with the family followed by the style. The family alone is enough when the faces differ by region, and the first face of that family wins. The longer form is needed when a collection holds several weights under one family name. FreeType may leave family_name or style_name null, so both are checked before use. The comparison ignores case for ASCII letters only, which spares the user from matching capitals and avoids any dependence on the locale.

Take a collection of five faces and RINTO_HOST_FONT_FACE set to 2. Today the variable is not read, so Shared returns the font with face 0. With the new code ParseFaceNumber gives 2, the search range in OpenWantedFace runs from 2 up to but not including 3, and the face at index 2 replaces the first. With the value "example sans bold", the number is -1, so the range covers all five faces, and the one whose family is "Example Sans" and whose style is "Bold" is chosen.

With the same file and the value 7, the range starts at 7 and ends at 5, so the loop body does not run and the result is null. A value of -1 contains a character that is not a digit, so it is treated as a name and will normally match nothing. The bound by num_faces matters for another reason too: FreeType gives the higher bits of a face index a separate meaning for variable fonts, so an arbitrary large number should not reach FT_New_Face. The parser also caps its result at 0x10000, so a long run of digits cannot overflow.

When no face fits, I want text to keep appearing. A misspelt name should not send Shared into its "no usable font found" branch, because that leaves the host without any text. The wanted face is therefore opened before the first one is closed. If the search returns null, the font that Open produced is still complete and is returned. The same path covers a face that exists but that FT_New_Face cannot load.

That fallback has to be visible, or the user sees the wrong glyph shapes with no hint why. The log gets one line that names the file and the value that did not fit, followed by one line per face with its number and name. This also answers the practical question of what to write in the variable. It happens inside the static initializer, so the list appears at most once per process.

The choice applies to whichever file opens, including the built-in ones. Setting only RINTO_HOST_FONT_FACE is then enough to get another region from an installed collection. I do not continue to later candidates when a face is missing from the first file that opens. That would make the face setting override the file the user configured, and the present rule that the first font that opens wins is easier to predict.

Ownership stays simple. The chosen face belongs to the same FT_Library as the first, and once it is stored in face_ it takes over the place of the face that FT_Done_Face has just closed. The swap happens before Shared hands the font to any caller, so no pixel size has been set on the first face that would then be missing on the chosen one. During the search, each face that does not match is closed before the next one is opened.

With the variable unset or empty, the swap is skipped and Shared returns exactly what Open gave it, so host/TextWidget.cpp gets the same font as today. The comment at the top of the file says only that Shared keeps the first font that opens, so it should also mention the face. The comment on the candidate list needs the same addition, since the Japanese face is now a default and not a fixed choice.

A test should pin down four cases: no variable, a valid number, a family name in different capitals, and a value that matches nothing. The last one should still return a usable font and should produce the log lines, which SetLogSink can capture. Because Shared decides once per process, each case needs its own process with the variable set before the first call. The tests also need a collection with known faces, and whether the test machines have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens one font face with FreeType and turns text into one coverage bitmap per line. Shared keeps
- * the first font that opens for the rest of the process. Render works in two passes: the first
- * places glyphs at whole-pixel pen positions and breaks the lines, the second draws them into
- * bitmaps sized by the first. Both rely on the pixel size that SetSize gives the face and
- * remembers, so the size must be changed only there.
+ * the first font that opens for the rest of the process; RINTO_HOST_FONT_FACE picks another face
+ * of that file than the first. Render works in two passes: the first places glyphs at whole-pixel
+ * pen positions and breaks the lines, the second draws them into bitmaps sized by the first. Both
+ * rely on the pixel size that SetSize gives the face and remembers, so the size must be changed
+ * only there.
  */
 #include "host/FontRasterizer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Debian's fonts-noto-cjk; the first face of each collection is the Japanese one.
+// Shared uses that first face unless RINTO_HOST_FONT_FACE asks for another.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
@@ -29,6 +31,72 @@
 
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Family, then style: "Example Sans Bold". A font may leave out either.
+std::string FaceName(FT_Face face) {
+    std::string name;
+    if (face->family_name) name = face->family_name;
+    if (face->style_name) {
+        if (!name.empty()) name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when `wanted` is the family alone or the family with the style, whatever the case of its
+// ASCII letters.
+bool HasName(FT_Face face, const std::string& wanted) {
+    const std::string lowered = LowerAscii(wanted);
+    if (face->family_name && LowerAscii(face->family_name) == lowered) return true;
+    return LowerAscii(FaceName(face)) == lowered;
+}
+
+// The value of a text made only of decimal digits; -1 for any other text.
+FT_Long ParseFaceNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    FT_Long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // FreeType counts faces in 16 bits, so the cap is past every real face and only keeps a
+        // long run of digits from overflowing.
+        number = std::min<FT_Long>(number * 10 + (c - '0'), 0x10000);
+    }
+    return number;
+}
+
+// Opens the face of `path` that `wanted` asks for: a number counts the faces from 0, any other
+// text is a name, and the first face that has it is taken. Null when none of the `faceCount` faces
+// fits. The caller closes the face.
+FT_Face OpenWantedFace(FT_Library library, const std::string& path, FT_Long faceCount,
+                       const std::string& wanted) {
+    const FT_Long number = ParseFaceNumber(wanted);
+    const FT_Long begin = std::max<FT_Long>(number, 0);
+    const FT_Long end = number < 0 ? faceCount : std::min<FT_Long>(faceCount, number + 1);
+    for (FT_Long index = begin; index < end; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+        if (number >= 0 || HasName(face, wanted)) return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// One log line per face, so that a wrong RINTO_HOST_FONT_FACE can be corrected from the log.
+void LogFaces(FT_Library library, const std::string& path, FT_Long faceCount) {
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+        Log("font : face %ld is %s", static_cast<long>(index), FaceName(face).c_str());
+        FT_Done_Face(face);
+    }
 }
 
 // A glyph with its pen position in pixels from the left edge of its line.
@@ -48,9 +116,27 @@
         // with the built-in paths.
         if (const char* configured = std::getenv("RINTO_HOST_FONT")) candidates.push_back(configured);
         for (const char* path : kFontCandidates) candidates.push_back(path);
+        // A face number or name for whichever file opens, the built-in ones included. An empty
+        // value counts as unset.
+        const char* wantedFace = std::getenv("RINTO_HOST_FONT_FACE");
         for (const std::string& path : candidates) {
             if (!Files::Exists(path)) continue;
-            if (std::unique_ptr<FontRasterizer> font = Open(path)) return font;
+            std::unique_ptr<FontRasterizer> font = Open(path);
+            if (!font) continue;
+            if (wantedFace && *wantedFace) {
+                const FT_Library library = static_cast<FT_Library>(font->library_);
+                const FT_Face first = Face(font->face_);
+                // The first face is closed only once the wanted one is open, so a value that fits
+                // no face still leaves a font to draw with.
+                if (FT_Face chosen = OpenWantedFace(library, path, first->num_faces, wantedFace)) {
+                    FT_Done_Face(first);
+                    font->face_ = chosen;
+                } else {
+                    Log("font : %s has no usable face %s; using its first", path.c_str(), wantedFace);
+                    LogFaces(library, path, first->num_faces);
+                }
+            }
+            return font;
         }
         Log("font : no usable font found; text is not drawn");
         return std::unique_ptr<FontRasterizer>();
@@ -65,6 +151,7 @@
         return nullptr;
     }
     FT_Face face = nullptr;
+    // Always the first face: RINTO_HOST_FONT_FACE is for the shared font, and Shared applies it.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         Log("font : cannot open %s", path.c_str());
         FT_Done_FreeType(library);
